The passage copy tests repeat their set-up. The step from a PDF page to canvas units and a canvas height is written out in five tests, with the height typed as 842 points in three of them. The evidence for a page's printed number is built in two ways, and the page-foot PDF is generated again for each data row and once more in the next test, where nothing checks that it was made. State each of these once, keeping all expectations and both sources of a continuation. The page-foot PDF should be made during set-up, where failure stops the run.

I start from what the tests need. Several of them take a page of a PDF and look at it as the viewer's canvas does: characters as units in reading order, plus the canvas height in pixels. The functions under test take exactly that pair. Each test builds the pair by hand, with `text_selection::ordered_units` around `test::units_of_page` and a separate multiplication for the height.

The hand-written copies have already drifted apart. Two tests derive the height from `rect().height()`, while the page-foot test, the labelled-entry test and the real-page test multiply a literal 842. The literal is only right as long as the fixture writer keeps that page height. If the page size changed, the units would follow the real page and the height would not, so the 8 % margin bands would be measured on a canvas that does not match the characters.

The second repetition is the evidence for running heads. `numbered_in_print` sets `page` and puts `page + 1` into `printed_numbers`. The line-number test instead writes `RunningHeadEvidence{page, {page + 1}, {}, {}}`, which is the same value in another form. For page 4 both give page 4 with the printed number 5. A reader has to compare the two forms to learn that they do not differ.

`numbered_in_print` also sits in an odd place. It is a static member among the private slots, and its comment directly follows the comment that describes the page-foot test. The two read as one paragraph, although the first belongs to the test function further down. Moving the helper out of the class puts that first comment directly above the data function it introduces.

The third repetition is the pair of continuation calls. The page-foot test and the line-number test both ask `extract_next_page_continuation` twice, once with the document and no units, and once with `nullptr` and the canvas's units. This pairing is the point of both tests, because the two sources should agree. It deserves one definition, so that neither test can lose one of the sources unnoticed.

I therefore want three small helpers in the anonymous namespace. `canvas_page` returns a `CanvasPage` with `units` and `height`, both computed from the same page and the same scale. `numbered_in_print` keeps its name and its result. `continuations_of` returns the two continuations as a `QStringList`, the document's words first and the canvas's units second.

I consider passing a height into `canvas_page`, to keep the literal 842 where it stands today. That would preserve the weakness, since a caller could still hand over a height that does not belong to the page. Taking it from `page.rect()` removes the choice. The fixture pages are probably 842 points high, as the literal suggests, so the numbers stay the same: 842 times 97 / 72 is about 1134.36, and the conversion to `int` gives 1134 in both forms.

The scale needs one parameter. Four of the tests use 97.0 / 72.0, and the test about numbers that belong to the text uses 2.0. A default argument covers the common case, and that one test passes 2.0 explicitly. On a page 842 points high it gets a height of 1684, exactly as its present multiplication does. I do not want to bring it to the common scale, because that would change the pixel rectangles it examines.

The real-page test must not use `continuations_of`. There the two sources differ on purpose: the document's words pass over the side note, and the canvas's units keep it, so the text begins with "Sidenote". That test also passes no evidence for running heads. It only needs the canvas pair, and a structured binding named `units` and `height` leaves its comparisons untouched.

One data row shows that the page-foot check keeps its strength. For "a new entry opens the page" the page is 1, `entry` is true and `expected` is an empty string. Today the test compares each of the two results with that empty string. With the helper it compares a list of two results with `QStringList{expected, expected}`, so both must still be empty. A stray word from either source makes the lists differ. `QCOMPARE` on string lists reports the index of the first difference, and index 0 means the document while index 1 means the canvas.

There is a small difference in order. Today the first comparison can end the page-foot test before the canvas is read at all, whereas the list is complete before anything is compared. Neither call is meant to change the document, so I see no effect on the results. In the line-number test both strings already exist before the loop begins, so nothing moves there.

The page-foot PDF is the last repetition. The page-foot test calls `test::make_pdf` for "foot.pdf" for each of its data rows, and the labelled-entry test then writes the same file again. The second of these goes straight to `PdfDocument::open` without testing the path. If the generator failed there, the test would stop with an error from opening an empty path instead of naming the cause.

`_book` already shows the pattern for a shared fixture: a member that is filled in `initTestCase` and checked with `QVERIFY2`. I give the page-foot file a member `_foot` and treat it the same way, with the same failure message. The consequence is that a failure to create it now stops the whole class in its set-up. That is acceptable, because `_book` comes from the same `make_pdf` and would most likely fail with it. Each test still opens its own `PdfDocument`, so they share only a file that they read.

No new cases are needed, since this concerns how the tests are put together and not what they expect. The existing ones should pin the result down: the page-foot rows and the line-number rows cover both sources, the labelled-entry checks cover `canvas_page` at the common scale, and the test with 2.0 covers the explicit one. What I still have to check is the fixture's page height, because a value far from 842 would shift the margin bands in the three tests that carry the literal today.

@@ -77,6 +77,38 @@
     return page;
 }
 
+// A page as the viewer's canvas holds it at `scale` pixels per point: its characters in reading
+// order and its height in pixels.
+struct CanvasPage {
+    TextUnits units;
+    int height = 0;
+};
+
+CanvasPage canvas_page(const pdf::PdfPage& page, double scale = 97.0 / 72.0)
+{
+    return {text_selection::ordered_units(test::units_of_page(page, scale)), int(page.rect().height() * scale)};
+}
+
+// What the viewer knows of a page whose printed number is its own, one past its index, as the
+// page-number vote finds it: its running head is told by that number.
+text_selection::RunningHeadEvidence numbered_in_print(int page)
+{
+    text_selection::RunningHeadEvidence evidence;
+    evidence.page = page;
+    evidence.printed_numbers = {page + 1};
+    return evidence;
+}
+
+// The continuation that page `page` gives from the document's words, then the one it gives from
+// the canvas's units when there is no document.
+QStringList continuations_of(const pdf::PdfDocument& document, int page, bool entry = false)
+{
+    const CanvasPage canvas = canvas_page(document.page(page));
+    const text_selection::RunningHeadEvidence evidence = numbered_in_print(page);
+    return {extract_next_page_continuation(&document, page, {}, 0, entry, evidence),
+            extract_next_page_continuation(nullptr, page, canvas.units, canvas.height, entry, evidence)};
+}
+
 } // namespace
 
 class TestPassageCopy : public QObject {
@@ -85,10 +117,14 @@
 private:
     QTemporaryDir _dir;
     QString _book;
+    QString _foot; // the pages of test::page_foot_pages()
 
 private Q_SLOTS:
     void initTestCase()
     {
+        _foot = test::make_pdf(_dir.path(), QStringLiteral("foot.pdf"), test::page_foot_pages());
+        QVERIFY2(!_foot.isEmpty(), "mutool create failed");
+
         // Page 1 ends mid-sentence; page 2 has a running head and its number in the top margin, a
         // side note beyond 86 % of the width, then the sentence's end.
         test::FixturePage first;
@@ -329,16 +365,6 @@
     // What a page's foot is continued with: the next page's first body text in its reading order,
     // never its running head; where the page ends in a list of labelled entries, only the rest of
     // an entry the page break cut, up to the next label; and the copy knows the last page it took.
-    // What the viewer knows of a page of the foot fixture: the numbers its heads print are the
-    // pages' own, one past their index, as the page-number vote finds them.
-    static text_selection::RunningHeadEvidence numbered_in_print(int page)
-    {
-        text_selection::RunningHeadEvidence evidence;
-        evidence.page = page;
-        evidence.printed_numbers = {page + 1};
-        return evidence;
-    }
-
     void a_page_foot_is_continued_with_body_text_only_data()
     {
         QTest::addColumn<int>("page");
@@ -360,25 +386,17 @@
         QFETCH(int, page);
         QFETCH(bool, entry);
         QFETCH(QString, expected);
-        const QString path = test::make_pdf(_dir.path(), QStringLiteral("foot.pdf"), test::page_foot_pages());
-        QVERIFY(!path.isEmpty());
-        const pdf::PdfDocument document = pdf::PdfDocument::open(path);
-        // From the document's words, and from the canvas's units when there is no document.
-        QCOMPARE(extract_next_page_continuation(&document, page, {}, 0, entry, numbered_in_print(page)), expected);
-        const double scale = 97.0 / 72.0;
-        const TextUnits units = text_selection::ordered_units(test::units_of_page(document.page(page), scale));
-        QCOMPARE(extract_next_page_continuation(nullptr, page, units, int(842 * scale), entry, numbered_in_print(page)),
-                 expected);
+        const pdf::PdfDocument document = pdf::PdfDocument::open(_foot);
+        // Both sources give the same text.
+        QCOMPARE(continuations_of(document, page, entry), (QStringList{expected, expected}));
     }
 
     void a_page_ending_in_labelled_entries_is_told_apart()
     {
-        const QString path = test::make_pdf(_dir.path(), QStringLiteral("foot.pdf"), test::page_foot_pages());
-        const pdf::PdfDocument document = pdf::PdfDocument::open(path);
-        const double scale = 97.0 / 72.0;
+        const pdf::PdfDocument document = pdf::PdfDocument::open(_foot);
         const auto ends_in_entry = [&](int page) {
-            return ends_in_labelled_entry(text_selection::ordered_units(test::units_of_page(document.page(page), scale)),
-                                          int(842 * scale));
+            const CanvasPage canvas = canvas_page(document.page(page));
+            return ends_in_labelled_entry(canvas.units, canvas.height);
         };
         QVERIFY(ends_in_entry(0));
         QVERIFY(ends_in_entry(1));
@@ -468,14 +486,8 @@
             QSKIP("TeX Live's documentation of lineno is not installed");
         }
         const pdf::PdfDocument document = pdf::PdfDocument::open(path);
-        const double scale = 97.0 / 72.0;
-        const TextUnits units = text_selection::ordered_units(test::units_of_page(document.page(page), scale));
-        const int height = int(document.page(page).rect().height() * scale);
-        // The page's running head is told by its printed number, as the viewer tells it.
-        const text_selection::RunningHeadEvidence evidence{page, {page + 1}, {}, {}};
-        // From the document's words, and from the canvas's units when there is no document.
-        for (const QString& continuation : {extract_next_page_continuation(&document, page, {}, 0, false, evidence),
-                                            extract_next_page_continuation(nullptr, page, units, height, false, evidence)}) {
+        const QStringList continuations = continuations_of(document, page);
+        for (const QString& continuation : continuations) {
             QVERIFY2(continuation.startsWith(starts), qPrintable(continuation));
             QVERIFY2(continuation.endsWith(ends), qPrintable(continuation));
             // No number of a line, at a line's start or end, is left in.
@@ -571,9 +583,7 @@
         }
         const pdf::PdfDocument document = pdf::PdfDocument::open(path);
         const pdf::PdfPage p = document.page(page);
-        const double scale = 2.0;
-        const TextUnits ordered = text_selection::ordered_units(test::units_of_page(p, scale));
-        const int height = int(p.rect().height() * scale);
+        const auto [ordered, height] = canvas_page(p, 2.0);
         const std::vector<int> positions =
             text_selection::margin_line_number_positions(ordered, text_selection::visual_lines(ordered), height);
         // The whole page selected and copied as the canvas copies it: the margin's numbers left out.
@@ -604,9 +614,7 @@
         // From the document's words: running head, page number and side note are passed over.
         QCOMPARE(extract_next_page_continuation(&document, 1, {}, 0), QStringLiteral("following way, as the next section explains."));
         // From the canvas's units (no document): the side note is not in a margin band there.
-        const double scale = 97.0 / 72.0;
-        const TextUnits units = text_selection::ordered_units(test::units_of_page(document.page(1), scale));
-        const int height = static_cast<int>(842 * scale);
+        const auto [units, height] = canvas_page(document.page(1));
         QCOMPARE(extract_next_page_continuation(nullptr, 1, units, height),
                  QStringLiteral("Sidenote following way, as the next section explains."));
         // A page the document does not have falls back to the units, then yields nothing.
